The script library tests share one process-wide instance, and its cache carries over from one test to the next. One long test checks search order, caching, paths, the not-found error, probe names and preloading in turn, so an unexpected exception early on hides everything after it. Give each of these behaviours its own test, and start every test that loads scripts through the library with an empty cache. Also cover folders listed before they exist, files deleted after loading, paths outside the search folders, and names whose file appears after a miss. SearchOrderCacheAndNotFound may disappear as a test name; the suite name should stay.

The library under test is a singleton. The tests obtain it with ScriptLibrary::instance(), so every test in the same process works on the same cache and the same list of search folders. A TempDir cleans up its files, but it does nothing about the text that the library has already cached. The state that outlives a test is therefore in the library, not on disk.

That makes script names a hidden shared resource. Suppose one test leaves "s1" cached as "edited", which is what the caching section does today after its clear_cache call. If a later test writes its own s1.js with the text "js-a" and calls lib.load("s1") on the plain instance, it gets "edited" from the cache. With the cache cleared at the start of the test, the same call reads the new file and returns "js-a".

The second problem is the shape of SearchOrderCacheAndNotFound. It covers six topics with one pair of folders and a third folder for the probe names, and later sections depend on files written for earlier ones. For example, the check of loading by path takes b / "s2.js", a file created for the search order section. A failed EXPECT_EQ lets the test continue, but an unexpected exception from load ends it, and then the checks of probe names or preload never run.

I split that test along its existing comments, because they already mark where one behaviour stops and the next begins. Each new test creates the folders it needs, lists them unless the folder is meant to stay unlisted, and writes its own files. The existing assertions keep their expected values. The names of the new tests state the behaviour, so a failure report tells which rule is broken without anyone opening the source.

For the clean start I add a small helper, fresh_library(), which fetches the instance, calls clear_cache() and returns the reference. A gtest fixture is the obvious alternative. However, the fixture class cannot be called ScriptLibrary, since that name belongs to the class under test, so the tests would move to a different suite name. A filter on the ScriptLibrary suite would then miss them. The helper keeps plain TEST and the suite name, and it costs one changed line in the tests that stay whole.

The helper cannot reset everything. The library's interface has no call that removes a search folder, so folders from earlier tests stay listed. This is harmless here, because a TempDir is deleted with its contents when its test ends and an absent folder offers no file. I state this in the comment above the helper, so that nobody takes "fresh" to mean an empty search list.

The test of the folder list keeps the check that the several spellings of a.path() count as one entry. I add that a and b are the last two entries, in the order they were added, which the count alone does not show. I take paths from the end of the list because the number of folders before them depends on which tests ran earlier. The header also promises that a search folder need not exist when it is added, so I list a / "later", create it afterwards and load a script from it.

The check of loading by path becomes two checks. In the search order test, "s2" resolves to "mjs-a2" from the first folder, while the full path of b / "s2.js" must still give "js-b2". That shows that a path picks a file which the search order passes over, and it preserves the present assertion with its present value.

The other half uses a folder that is never listed. There, load_js with the full path returns "js-unlisted", while lib.load("s2") throws FileNotFoundError. This pair depends on the empty cache: an "s2" left over from the search order test would be returned as "mjs-a2", and the expected exception would not come. I also rewrite the file and check that the path still gives the cached text until the cache is bypassed, since the present comment claims caching under the path but the single load beneath it does not show it.

In the cache test I add the case of a deleted file. After s1.js is removed, lib.load("s1", false) has to go to disk and throw FileNotFoundError, and so does a normal load after clear_cache(). I leave out any statement about a normal load between the deletion and the clearing. It probably returns the cached text, but the interface does not say so explicitly, and I do not want the test to fix more than is promised.

The not-found test keeps the full comparison of the message, including the list built from search_paths(). After the failed load of "nope" I write nope.js into the listed folder and expect "now there". This pins down that a miss is not remembered, which matters to anyone who creates a script after a first failed lookup. The preload test gets the matching case: "p2" is skipped while its file is absent and loads as "2" once the file exists.

The probe test writes a file with the text "blocked" under actions/js_templates and expects the package's own script instead. On its own, that result would also appear if the temporary folder were not searched at all. I therefore add an ordinary name, plain_template, to the same folder and expect it to load. Then the folder is known to take part in the search. I do not invent further probe names, because the exact rule for what counts as one still has to be checked in the library.

I also include <algorithm>, <filesystem> and <string> directly. The file uses std::count, std::filesystem and std::string, and it probably gets them through other headers today. The split uses filesystem calls in more places, so naming these headers here is cheap and makes the file independent of what its other includes happen to bring in.

The change stays within the tests, so the library itself behaves as before. The one effect outside the assertions is that SearchOrderCacheAndNotFound no longer exists as a test name, and any filter that spells it out has to use the new names. What should hold afterwards is that each of these tests passes alone, as part of the whole suite and in shuffled order. The cleared cache and the separate folders are what make that possible.

@@ -1,6 +1,10 @@
 #include "gleanstack/utils/script_library.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
 
 #include "gleanstack/core/errors.h"
 #include "tests/support/temp_dir.h"
@@ -11,6 +15,14 @@
 using gleanstack::testing::TempDir;
 using gleanstack::testing::write_file;
 namespace fs = std::filesystem;
+
+// The one library of the process with an empty cache, so that no text loaded by another test
+// answers here. Search folders stay listed, but a TempDir takes its files with it.
+ScriptLibrary& fresh_library() {
+  ScriptLibrary& lib = ScriptLibrary::instance();
+  lib.clear_cache();
+  return lib;
+}
 
 TEST(ScriptLibrary, OneInstanceWithTheTwoBuiltInFolders) {
   ScriptLibrary& lib = ScriptLibrary::instance();
@@ -21,9 +33,9 @@
   EXPECT_EQ(paths[1], package_root() / "actions" / "js_templates");
 }
 
-TEST(ScriptLibrary, SearchOrderCacheAndNotFound) {
+TEST(ScriptLibrary, SearchFoldersAreListedOnceInTheOrderAdded) {
   TempDir a, b;
-  ScriptLibrary& lib = ScriptLibrary::instance();
+  ScriptLibrary& lib = fresh_library();
   lib.add_search_path(a.path());
   lib.add_search_path(a.path());  // listed once, however it is written
   lib.add_search_path(a.path().string() + "/");
@@ -31,6 +43,22 @@
   lib.add_search_path(b.path());
   const auto paths = lib.search_paths();
   EXPECT_EQ(std::count(paths.begin(), paths.end(), a.path()), 1);
+  ASSERT_GE(paths.size(), 2u);
+  EXPECT_EQ(paths[paths.size() - 2], a.path());
+  EXPECT_EQ(paths.back(), b.path());
+
+  // A folder need not exist when it is listed.
+  lib.add_search_path(a / "later");
+  fs::create_directories(a / "later");
+  write_file(a.path() / "later" / "late.js", "late");
+  EXPECT_EQ(lib.load("late"), "late");
+}
+
+TEST(ScriptLibrary, FolderOrderComesBeforeExtensionOrder) {
+  TempDir a, b;
+  ScriptLibrary& lib = fresh_library();
+  lib.add_search_path(a.path());
+  lib.add_search_path(b.path());
 
   // ".js" before ".mjs" within a folder; folder order before extension order.
   write_file(a / "s1.js", "js-a");
@@ -42,6 +70,17 @@
   EXPECT_EQ(lib.load("s2"), "mjs-a2");
   EXPECT_EQ(lib.load("crlf"), "a\nb\nc");
 
+  // A path picks the file that the search order passes over.
+  EXPECT_EQ(load_js((b / "s2.js").string()), "js-b2");
+}
+
+TEST(ScriptLibrary, CacheHoldsUntilBypassedOrCleared) {
+  TempDir a;
+  ScriptLibrary& lib = fresh_library();
+  lib.add_search_path(a.path());
+  write_file(a / "s1.js", "js-a");
+  EXPECT_EQ(lib.load("s1"), "js-a");
+
   // Cached: an edit is not seen until the cache is bypassed or cleared.
   write_file(a / "s1.js", "edited");
   EXPECT_EQ(lib.load("s1"), "js-a");
@@ -50,9 +89,31 @@
   lib.clear_cache();
   EXPECT_EQ(lib.load("s1"), "edited");
 
-  // A path is read as a file and cached under the path.
-  const std::string full = (b / "s2.js").string();
-  EXPECT_EQ(load_js(full), "js-b2");
+  // A deleted file is missed once the cache is bypassed or cleared.
+  fs::remove(a / "s1.js");
+  EXPECT_THROW(lib.load("s1", false), FileNotFoundError);
+  lib.clear_cache();
+  EXPECT_THROW(lib.load("s1"), FileNotFoundError);
+}
+
+TEST(ScriptLibrary, PathInAnUnlistedFolderIsReadAsAFile) {
+  TempDir dir;
+  ScriptLibrary& lib = fresh_library();
+  write_file(dir / "s2.js", "js-unlisted");
+  const std::string full = (dir / "s2.js").string();
+  EXPECT_EQ(load_js(full), "js-unlisted");
+  EXPECT_THROW(lib.load("s2"), FileNotFoundError);
+
+  // Cached under the path.
+  write_file(dir / "s2.js", "edited");
+  EXPECT_EQ(load_js(full), "js-unlisted");
+  EXPECT_EQ(load_js(full, false), "edited");
+}
+
+TEST(ScriptLibrary, NotFoundErrorNamesTheSearchFolders) {
+  TempDir dir;
+  ScriptLibrary& lib = fresh_library();
+  lib.add_search_path(dir.path());
 
   try {
     lib.load("nope");
@@ -66,6 +127,13 @@
     EXPECT_EQ(e.what(), expected + "]");
   }
 
+  // A miss is not remembered.
+  write_file(dir / "nope.js", "now there");
+  EXPECT_EQ(lib.load("nope"), "now there");
+}
+
+TEST(ScriptLibrary, ProbesAreNotTakenFromATemplatesFolder) {
+  ScriptLibrary& lib = fresh_library();
   // Probe names are never taken from an actions/js_templates folder.
   TempDir root;
   fs::create_directories(root / "actions" / "js_templates");
@@ -75,6 +143,15 @@
             gleanstack::testing::read_file(package_root() / "browser" / "js_scripts" /
                                            "probe_ecom_products.js"));
 
+  // The folder itself is searched: another name is found there.
+  write_file(root.path() / "actions" / "js_templates" / "plain_template.js", "plain");
+  EXPECT_EQ(lib.load("plain_template"), "plain");
+}
+
+TEST(ScriptLibrary, PreloadCachesTheNamesThatExist) {
+  TempDir a;
+  ScriptLibrary& lib = fresh_library();
+  lib.add_search_path(a.path());
   // preload skips missing names and caches the others.
   write_file(a / "p1.js", "1");
   write_file(a / "p3.js", "3");
@@ -83,11 +160,14 @@
   write_file(a / "p3.js", "3 edited");
   EXPECT_EQ(lib.load("p1"), "1");
   EXPECT_EQ(lib.load("p3"), "3");
+  // A skipped name is found once its file exists.
+  write_file(a / "p2.js", "2");
+  EXPECT_EQ(lib.load("p2"), "2");
 }
 
 TEST(ScriptLibrary, PathsAreReadAndCachedUnderTheNameGiven) {
   TempDir dir;
-  ScriptLibrary& lib = ScriptLibrary::instance();
+  ScriptLibrary& lib = fresh_library();
   lib.add_search_path(dir.path());
   write_file(dir / "p.js", "v1");
   const std::string full = (dir / "p.js").string();
@@ -121,7 +201,7 @@
 
 TEST(ScriptLibrary, TemplatesWithParameters) {
   TempDir dir;
-  ScriptLibrary& lib = ScriptLibrary::instance();
+  ScriptLibrary& lib = fresh_library();
   lib.add_search_path(dir.path());
   write_file(dir / "tpl.js", "f({{n}}, '${s}', {{s}})");
   EXPECT_EQ(lib.load_with_params("tpl", Json{{"n", 5}, {"s", "x"}}), "f(5, 'x', \"x\")");
